The bump-textured filler's fast path still draws its rows one pixel at a time, so each depth test and each product of environment and texture texel is done for a single pixel. It should draw rows in groups of four, like the fillers that use the default grouping, with one product per group. This is the costliest shading rule we have. The picture and the depth buffer must stay bit-for-bit identical to the reference path.

`BumpTexturedSpan` sets `kGrouping` to `Grouping::PerPixel`, so the fast path runs its rows through the scalar loop. Each pixel that passes the depth test calls `shade`, which does one `bumpedEnvironment` lookup, one `texelAt` and one `modulate`. `modulate` is a thin wrapper around `modulate4`: it moves two colours into SSE2 registers, multiplies sixteen byte pairs and keeps only four of the results. The product of four pixels therefore costs four times what it needs to, and the depth test gains nothing from SSE2 either.

`FixedPointFiller` already defaults to `Grouping::FourThenTail`, so dropping the override is enough to select the grouped loop. That alone would be a poor change, because without a `shade4` the group is shaded by calling `shade` lane by lane, which leaves the product scalar. I therefore add a `shade4` that looks up four environment texels, fetches the texture with `texelsAt` and multiplies once with `modulate4`. SSE2 has no gather instruction, so the bump and environment reads remain scalar. I could vectorise the index and range arithmetic around them, but that would make a second copy of the tilt rule with its neighbour wrap and transposed environment pair. Calling `bumpedEnvironment` for each lane keeps that rule in one place.

The main difference is which pixels get shaded. Today `shade` runs only for a pixel that is drawn. In a group, all four lanes are shaded as soon as one passes, including lanes that fail the depth test and lanes past the end of the row. This is safe because `bumpedEnvironment` masks its height index and checks the range of row and column before it reads the environment, and `texelsAt` masks its index. The colours of those extra lanes are discarded when the group is stored. The attributes are fixed point, where a lane's wrapped sum equals start plus i times step, so the rounded row steps and the 255/256 edge slopes give the same values as before.

The other point is the black shortcut. `shade` returns 0 without reading the texture when the environment lookup gives 0. `shade4` keeps this for a group whose four lanes are all 0, which is probably common where a strong tilt leaves the map across a stretch of pixels. In a mixed group the texture is read for the black lanes too, but 0 times any byte is 0, so they stay black.

Take two neighbouring pixels that both pass the depth test, with environment texels 0x00FF8040 and 0, and a texture texel of 0x00FFFFFF under both. At present the first goes through `modulate` and gives 0x00FE7F3F, because 255, 128 and 64 times 255 shifted down by 8 are 254, 127 and 63. The second returns 0 early. With `shade4` both lanes go through a single `modulate4` and again give 0x00FE7F3F and 0. When all four environment texels are 0, both versions return black without touching the texture.

The signature and both explicit instantiations stay as they are, so the renderer, the benchmark and the tests call the filler as before. `shade` is still needed by the reference path and by pixels drawn singly, which gives `shade4` something independent to be compared with. A test should compare the two paths on rows of one to nine pixels, on rows that end at the right edge of the view, on groups where only some lanes pass the depth test, and on tilts that leave the map in some lanes but not in others. The actual gain still has to be measured with the filler benchmark, since groups with a single visible pixel now do more lookups than before.

@@ -5,6 +5,23 @@
 
 namespace orlesk::raster {
 namespace {
+
+// The values of four consecutive pixels, taken out of their lanes.
+std::array<int32_t, 4> pixelsOf(__m128i lanes) {
+  std::array<int32_t, 4> out;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), lanes);
+  return out;
+}
+
+// bumpedEnvironment for four pixels, one lane each. The map reads are scalar,
+// as SSE2 has no gather, so the tilt rule itself stays in one place.
+__m128i bumpedEnvironments(Map env, HeightMap bump, __m128i u, __m128i v, __m128i ex, __m128i ey) {
+  const auto us = pixelsOf(u), vs = pixelsOf(v), exs = pixelsOf(ex), eys = pixelsOf(ey);
+  const auto texel = [&](std::size_t k) {
+    return int32_t(bumpedEnvironment(env, bump, us[k], vs[k], exs[k], eys[k]));
+  };
+  return _mm_setr_epi32(texel(0), texel(1), texel(2), texel(3));
+}
 
 struct BumpTexturedSpan : FixedPointFiller {
   // Every edge slope, x and z included, is 255/256 of the exact one and
@@ -14,7 +31,6 @@
   static constexpr Attribute kValue{.edge = EdgeSlope::Quotient255, .step = RowStep::Rounded};
   static constexpr std::array kAttributes{kValue, kValue, kValue, kValue,
                                           kValue, kValue, kValue};  // z, u, v, ex, ey, s, t
-  static constexpr Grouping kGrouping = Grouping::PerPixel;
   Map texture;
   Map env;
   HeightMap bump;
@@ -23,6 +39,17 @@
   uint32_t shade(const auto& v) const {
     const uint32_t e = bumpedEnvironment(env, bump, v[1], v[2], v[3], v[4]);
     return e == 0 ? 0 : modulate(e, texelAt(texture, v[5], v[6]));
+  }
+
+  // The same for a group of four. Lanes that fail the depth test or lie past
+  // the row's end are shaded too: every read stays inside its map whatever
+  // the coordinates. Only a group black in all four lanes skips the texture;
+  // in a mixed one the product keeps the black lanes black.
+  __m128i shade4(const auto& lanes) const {
+    const __m128i e = bumpedEnvironments(env, bump, lanes[1], lanes[2], lanes[3], lanes[4]);
+    const __m128i black = _mm_cmpeq_epi32(e, _mm_setzero_si128());
+    if (_mm_movemask_epi8(black) == 0xFFFF) return e;
+    return modulate4(e, texelsAt(texture, lanes[5], lanes[6]));
   }
 };
 
